The ribbon layout tests only sample the layout. The height checks look at one panel and one button. The folding checks join several panels in one condition, so a failure does not say which panel is wrong. The toolbar test compares a single edge of the free area per location. I want these tests to cover every panel of the first page and the full free rectangle, and a failure to name the panel or toolbar location. Please also cover a panel that is not allowed to collapse, and a folded panel on the second page unfolding again.

The file already exercises the right situations: a font change, a window that is too narrow, collapsing switched off, and the five toolbar locations. What it lacks is width of observation. In most of these situations it looks at one panel, one button or one edge, so a layout that is right for the sample and wrong next to it passes.

The height test shows this most plainly. It compares `p1->height()` and `p1->CaptionHeight()`, plus the height of the button named `ActOpenButton`. After `ChangeFonts` it repeats only the panel height and that one button. If p2, p3 or p4 kept its old height after the font change, the test would still pass, although its comment says that a bigger font makes everything grow.

The folding test has a different weakness. `EXPECT_FALSE(p1->Folded() || p2->Folded() || p3->Folded())` reduces three panels to one boolean. Suppose the ribbon wrongly folds p2 as well as p4 at the slightly too narrow width. The present line reports that the expression is true where false was expected, and I have to run it again under a debugger to learn which panel it was. If the same state is one string, the failure reads "p2 p4" against "p4" and answers the question immediately.

The test also checks only p4 for what folding does on screen: its drop-down button appears and `ActPrintButton` disappears. When p1 and p2 fold at width 200, only their `Folded()` flags are read. A panel that set its flag but left its commands showing would go unnoticed.

I therefore put a few helpers in the `RibbonLayout` fixture class, which is empty today. `FoldedPanels` returns the names of the folded panels of the first page, `PanelsWidth` adds up the panel widths, and `ResizeWindow` combines the resize with the event processing that has to follow it. `ExpectHeights`, `ExpectFoldShown` and `ExpectPanelsInPlace` hold the checks that apply to whole panels. They belong here rather than in the shared `RibbonFixture`, because they express layout rules and the other ribbon tests have no need of them.

The names "p1" to "p4" come from a small table inside the class. I could read `objectName` from the panels instead, but that would make the result depend on how `AddPanel` stores its name argument, which is not what these tests are about. I return a `std::string` and not a `QStringList`, because GoogleTest prints a standard string readably, while a list of `QString` probably comes out as nested characters or bytes.

`Commands` collects the `TRibSpeedButton` children of a panel and leaves out its `FoldButton` and `LauncherButton`, which are the panel's own. `RibbonFixture` skips the same two when it places a new large button. `ExpectFoldShown` also requires that the collection is not empty, since a loop over no buttons would pass without checking anything. That makes the two separate checks on `ActPrintButton` redundant: it is one of the commands of p4, and all of them are compared with the panel's `Folded()` state.

For heights, the medium buttons need care. p1 holds two large buttons and three buttons with the glyph at the left, and only the large ones follow the `2 * h + 47` rule. `ExpectHeights` therefore tests `Layout()` and applies the rule to `GlyphTop` buttons alone. With a text height of 13, each of the four panels must be 98 high with a caption strip of 19, and every large button must be 73 high. The present lines demand those values from p1 and one button only. The ribbon's own height keeps its existing check at the first font.

`ExpectPanelsInPlace` walks the panels from the left and demands that each starts where the previous one ends, starting at 0. The column test makes the same demand for p1, p2 and p3 today, and the helper extends it to p4. In the folding test I call it at every width, because the moment after folding is when a gap or an overlap between panels is most likely. Today only the position of p2 is compared, and only after everything has unfolded.

The folding test gains some values of its own. At the slightly too narrow width, the panels together must fit in the ribbon once p4 has folded. At width 200 the fold buttons of p1 and p2 must carry "Bestand" and "Backup", just as the one of p4 carries "Afdrukken". Back at 1000 the total width must equal the one measured at the start, and `UnfoldedCount(0)` must be 4 again. That pins the round trip, not merely the flags.

The test with `SetRibbonAllowCollapse(false)` should show that folding was really called for. I compare the total width before and after the resize and require it to exceed the ribbon's width, so the empty list of folded panels means something. Beside it belongs the setting for a single panel. With `SetRibPanelCanCollapse(false)` on p4 and a window of 200, p1 and p2 fold while p4 keeps its width. The one-command panel p3 stays unfolded as before, so the expected string is "p1 p2".

For the second page, the menu test stops after hiding the menu of q1. I continue to width 1000 and expect q1 to unfold and show its commands again, the split button included. This is cheap, since the panel is already folded there, and it covers the way back on a page other than the first.

In the toolbar test, each case compares one edge of `ClientArea()`. At location 2, for example, only the left edge is read, so a client area that started at the top of the window and ran under the ribbon would pass. I start from the rectangle below the ribbon, let each case move the one edge the toolbar takes, and compare the full rectangle after the switch. With a ribbon height of 130 and a toolbar 28 high, location 0 must give a rectangle at y 158 with height 242, whereas today only the 158 is checked. Because all five locations then share one comparison, a `SCOPED_TRACE` with the location is needed to tell them apart. I also require that the toolbar does not overlap the ribbon and is vertical exactly at the two side locations.

The tab scrolling test keeps all its checks and merely uses `ResizeWindow` for its two resizes, so the file has one way to change the window's width. Nothing in the program changes. The main thing to confirm when running the tests is that the fold button of a panel that has never folded is explicitly hidden from the start. It probably is, because otherwise it would cover the commands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MouseUtil.h"
 #include "RibbonFixture.h"
@@ -9,22 +11,90 @@
 
 using test::SendMouse;
 
-class RibbonLayout : public test::RibbonFixture {};
+// Adds the state of the first page's panels as one value, and checks of whole panels that name
+// the panel or button at fault.
+class RibbonLayout : public test::RibbonFixture {
+protected:
+  struct TNamedPanel {
+    const char* Name;
+    TRibPanel* Panel;
+  };
+  // The panels of the first page from left to right.
+  std::vector<TNamedPanel> PageOnePanels() const { return {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}}; }
+
+  // The command buttons of a panel, without its own fold and launcher buttons.
+  static std::vector<TRibSpeedButton*> Commands(const TRibPanel* panel) {
+    std::vector<TRibSpeedButton*> out;
+    for (QObject* o : panel->children())
+      if (auto* b = qobject_cast<TRibSpeedButton*>(o); b && b != panel->FoldButton() && b != panel->LauncherButton())
+        out.push_back(b);
+    return out;
+  }
+
+  void ResizeWindow(int width) {
+    window.resize(width, 400);
+    QApplication::processEvents();
+  }
+
+  // The folded panels of the first page, as "p2 p4"; empty when none is folded.
+  std::string FoldedPanels() const {
+    std::string out;
+    for (const TNamedPanel& n : PageOnePanels())
+      if (n.Panel->Folded()) out += (out.empty() ? "" : " ") + std::string(n.Name);
+    return out;
+  }
+
+  // The width the panels of the first page take together.
+  int PanelsWidth() const {
+    int sum = 0;
+    for (const TNamedPanel& n : PageOnePanels()) sum += n.Panel->width();
+    return sum;
+  }
+
+  // Every panel of the first page and its large buttons have the heights of text height `h`.
+  void ExpectHeights(int h) {
+    for (const TNamedPanel& n : PageOnePanels()) {
+      SCOPED_TRACE(n.Name);
+      EXPECT_EQ(n.Panel->height(), 3 * h + 59);
+      EXPECT_EQ(n.Panel->CaptionHeight(), h + 6);
+      for (const TRibSpeedButton* b : Commands(n.Panel))
+        if (b->Layout() == TRibSpeedButton::TGlyphLayout::GlyphTop)
+          EXPECT_EQ(b->height(), 2 * h + 47) << b->objectName().toStdString();
+    }
+  }
+
+  // A folded panel shows its drop-down button and none of its commands, an unfolded one the reverse.
+  void ExpectFoldShown(const TRibPanel* panel) {
+    EXPECT_EQ(panel->FoldButton()->isHidden(), !panel->Folded());
+    const std::vector<TRibSpeedButton*> commands = Commands(panel);
+    EXPECT_FALSE(commands.empty());
+    for (const TRibSpeedButton* b : commands)
+      EXPECT_EQ(b->isHidden(), panel->Folded()) << b->objectName().toStdString();
+  }
+
+  // The panels of the first page sit side by side from the left, each showing its fold state.
+  void ExpectPanelsInPlace() {
+    int left = 0;
+    for (const TNamedPanel& n : PageOnePanels()) {
+      SCOPED_TRACE(n.Name);
+      EXPECT_EQ(n.Panel->x(), left);
+      left += n.Panel->width();
+      ExpectFoldShown(n.Panel);
+    }
+  }
+};
 
 TEST_F(RibbonLayout, HeightsFollowTheTextHeightOfTheFont) {
   Show();
   const int h = QFontMetrics(ribbon->font()).height();
-  EXPECT_EQ(p1->height(), 3 * h + 59);
-  EXPECT_EQ(p1->CaptionHeight(), h + 6);
-  EXPECT_EQ(window.findChild<TRibSpeedButton*>("ActOpenButton")->height(), 2 * h + 47);
+  ExpectHeights(h);
   EXPECT_EQ(ribbon->height(), ribbon->TabRowBottom() + 3 * h + 59 + 8);
   // A bigger font makes everything grow.
   ribbon->SetRibbonFont({"Arial", 12, clWindowText, 0});
   ribbon->ChangeFonts();
   const int h12 = QFontMetrics(ribbon->font()).height();
   EXPECT_GT(h12, h);
-  EXPECT_EQ(p1->height(), 3 * h12 + 59);
-  EXPECT_EQ(window.findChild<TRibSpeedButton*>("ActOpenButton")->height(), 2 * h12 + 47);
+  ExpectHeights(h12);
 }
 
 TEST_F(RibbonLayout, ColumnsOfThreeMediumButtonsShareTheirLeftEdge) {
@@ -39,10 +109,7 @@
   EXPECT_LT(a->y(), b->y());
   EXPECT_LT(b->y(), c->y());
   EXPECT_LE(c->y() + c->height(), p1->height() - p1->CaptionHeight());
-  // Panels sit side by side from the left.
-  EXPECT_EQ(p1->x(), 0);
-  EXPECT_EQ(p2->x(), p1->width());
-  EXPECT_EQ(p3->x(), p2->x() + p2->width());
+  ExpectPanelsInPlace();
 }
 
 TEST_F(RibbonLayout, CaptionsNeverCountBelow42AndSmallButtonsStay25Square) {
@@ -70,53 +137,67 @@
 
 TEST_F(RibbonLayout, PanelsFoldFromTheRightAndAPanelWithOneCommandNeverFolds) {
   Show();
-  ASSERT_FALSE(p1->Folded() || p2->Folded() || p3->Folded() || p4->Folded());
-  const int all = p1->width() + p2->width() + p3->width() + p4->width();
+  ASSERT_EQ(FoldedPanels(), "");
+  const int all = PanelsWidth();
   // Just too narrow: only the last panel folds, into one drop-down button with its caption.
-  window.resize(all + 10 - 5, 400);
-  QApplication::processEvents();
-  EXPECT_TRUE(p4->Folded());
-  EXPECT_FALSE(p1->Folded() || p2->Folded() || p3->Folded());
-  EXPECT_FALSE(p4->FoldButton()->isHidden());
+  ResizeWindow(all + 10 - 5);
+  EXPECT_EQ(FoldedPanels(), "p4");
+  ExpectPanelsInPlace();
+  EXPECT_LE(PanelsWidth(), ribbon->width());
   EXPECT_EQ(p4->FoldButton()->Caption(), "Afdrukken");
-  EXPECT_TRUE(window.findChild<TRibSpeedButton*>("ActPrintButton")->isHidden());
   EXPECT_EQ(ribbon->UnfoldedCount(0), 3);
   // Much too narrow: folding passes over the one-command panel to the ones on its left.
-  window.resize(200, 400);
-  QApplication::processEvents();
-  EXPECT_TRUE(p1->Folded());
-  EXPECT_TRUE(p2->Folded());
-  EXPECT_FALSE(p3->Folded());
-  EXPECT_TRUE(p4->Folded());
-  // Wide again: everything unfolds and the buttons come back.
-  window.resize(1000, 400);
-  QApplication::processEvents();
-  EXPECT_FALSE(p1->Folded() || p2->Folded() || p4->Folded());
-  EXPECT_FALSE(window.findChild<TRibSpeedButton*>("ActPrintButton")->isHidden());
-  EXPECT_TRUE(p4->FoldButton()->isHidden());
-  EXPECT_EQ(p2->x(), p1->width());
+  ResizeWindow(200);
+  EXPECT_EQ(FoldedPanels(), "p1 p2 p4");
+  ExpectPanelsInPlace();
+  EXPECT_EQ(p1->FoldButton()->Caption(), "Bestand");
+  EXPECT_EQ(p2->FoldButton()->Caption(), "Backup");
+  // Wide again: everything unfolds, the buttons come back and the panels have their old widths.
+  ResizeWindow(1000);
+  EXPECT_EQ(FoldedPanels(), "");
+  ExpectPanelsInPlace();
+  EXPECT_EQ(PanelsWidth(), all);
+  EXPECT_EQ(ribbon->UnfoldedCount(0), 4);
 }
 
 TEST_F(RibbonLayout, AFoldedPanelsMenuHoldsItsCommandsAndTheDropDownLists) {
   Show();
   ribbon->SetActivePageIndex(1);
-  window.resize(60, 400);
-  QApplication::processEvents();
+  ResizeWindow(60);
   ASSERT_TRUE(q1->Folded());
+  ExpectFoldShown(q1);
   QStringList names;
   for (QAction* a : q1->Menu()->actions()) names << a->objectName();
   EXPECT_EQ(names, (QStringList{"ActList", "ActX", "ActY", "ActExport"}));
   q1->FoldButton()->click();
   EXPECT_TRUE(q1->Menu()->isVisible());
   q1->Menu()->hide();
+  // Wide again: the panel shows the commands themselves.
+  ResizeWindow(1000);
+  EXPECT_FALSE(q1->Folded());
+  ExpectFoldShown(q1);
 }
 
 TEST_F(RibbonLayout, WithoutAllowCollapseNothingFolds) {
   ribbon->SetRibbonAllowCollapse(false);
   Show();
-  window.resize(200, 400);
-  QApplication::processEvents();
-  EXPECT_FALSE(p1->Folded() || p2->Folded() || p4->Folded());
+  const int all = PanelsWidth();
+  ResizeWindow(200);
+  EXPECT_EQ(FoldedPanels(), "");
+  ExpectPanelsInPlace();
+  // The panels keep their widths, though they no longer fit.
+  EXPECT_EQ(PanelsWidth(), all);
+  EXPECT_GT(all, ribbon->width());
+}
+
+TEST_F(RibbonLayout, APanelThatMayNotCollapseStaysWholeWhileOthersFold) {
+  p4->SetRibPanelCanCollapse(false);
+  Show();
+  const int width = p4->width();
+  ResizeWindow(200);
+  EXPECT_EQ(FoldedPanels(), "p1 p2");
+  EXPECT_EQ(p4->width(), width);
+  ExpectPanelsInPlace();
 }
 
 TEST_F(RibbonLayout, AMinimisedRibbonFoldsToExactlyItsTabRow) {
@@ -152,8 +233,7 @@
   EXPECT_TRUE(on->isHidden());
   const int row = ribbon->TabRect(2).right();
   // Narrower than the tabs and the small buttons: the last tab would lie under them.
-  window.resize(row + 30, 400);
-  QApplication::processEvents();
+  ResizeWindow(row + 30);
   ASSERT_EQ(ribbon->width(), row + 30);
   ASSERT_FALSE(on->isHidden());
   ASSERT_FALSE(back->isHidden());
@@ -185,8 +265,7 @@
   EXPECT_LE(ribbon->TabRect(2).right(), back->x() - 2);
 
   // Wide again: no arrows, every tab from the first.
-  window.resize(1000, 400);
-  QApplication::processEvents();
+  ResizeWindow(1000);
   EXPECT_TRUE(on->isHidden());
   EXPECT_TRUE(back->isHidden());
   EXPECT_EQ(ribbon->FirstTabShown(), 0);
@@ -201,31 +280,38 @@
   ribbon->AddToolbarAction(actions["ActOpen"]);
   const int rh = ribbon->height();
   for (int location : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("toolbar location " + std::to_string(location));
     ribbon->SetToolbarLocation(location);
     const QRect t = ribbon->Toolbar()->geometry();
+    // The window below the ribbon; the toolbar takes its strip off one edge.
+    QRect rest(0, rh, 1000, 400 - rh);
     switch (location) {
       case 0:
         EXPECT_EQ(t.topLeft(), QPoint(0, 0));
         EXPECT_EQ(ribbon->y(), t.height());
-        EXPECT_EQ(ribbon->ClientArea().top(), t.height() + rh);
+        rest.setTop(t.height() + rh);
         break;
       case 1:
         EXPECT_EQ(t.topLeft(), QPoint(0, rh));
-        EXPECT_EQ(ribbon->ClientArea().top(), rh + t.height());
+        rest.setTop(rh + t.height());
         break;
       case 2:
         EXPECT_EQ(t.topLeft(), QPoint(0, rh));
-        EXPECT_EQ(ribbon->ClientArea().left(), t.width());
+        rest.setLeft(t.width());
         break;
       case 3:
         EXPECT_EQ(t.right(), 999);
-        EXPECT_EQ(ribbon->ClientArea().right(), t.left() - 1);
+        rest.setRight(t.left() - 1);
         break;
       case 4:
         EXPECT_EQ(t.bottom(), 399);
-        EXPECT_EQ(ribbon->ClientArea().bottom(), t.top() - 1);
+        rest.setBottom(t.top() - 1);
         break;
     }
+    EXPECT_EQ(ribbon->ClientArea(), rest);
+    EXPECT_FALSE(t.intersects(ribbon->geometry()));
+    // A column at the window's sides, a row elsewhere.
+    EXPECT_EQ(ribbon->Toolbar()->Vertical(), location == 2 || location == 3);
     EXPECT_EQ(ribbon->ToolbarLocation(), location);
   }
 }
